When one of these colour-adjustment tests fails, the message rarely says where. An oracle mismatch prints two whole pixel lists to compare by eye, and short or non-numeric oracle output looks like a wrong formula. The test of tone shifts, gamma and inversion does not say which pixel or which neutral setting went wrong, and the whole-picture keep-luminosity test gives a bare count. Make these failures name the pixel, its starting value, the value obtained and the one expected, and say where oracle output broke off. No check may be weakened.

These tests detect a wrong byte reliably, but they leave most of the search to the person who reads the failure. The need here is for better failure text. What counts as a failure has to stay as strict as it is today.

The widest gap is in the destructor of TOracleCheck. It compares results[i] with expected[i] through EXPECT_EQ on two vectors of pixels and adds only the command. On a mismatch GoogleTest prints both vectors, and the reader has to walk along two long rows of triples to find the one that differs. The index then has to be counted by hand and looked up in kPixels to learn which colour went in. That input is exactly what is needed to work through a formula on paper.

I therefore want one comparison that returns a testing::AssertionResult and lists the differing pixels alone. Suppose just the pixel (30, 90, 200) at index 9 comes out wrong for some command. Today the output is the two complete lists plus the command. With SamePixels it is a count of differing pixels followed by a line that starts "pixel 9 from (30, 90, 200): got", then the two triples, and the command as before. An off-by-one rounding error and a swapped channel can be told apart at a glance from that line.

An alternative is to replace the vector comparison by a loop of EXPECT_EQ over single pixels. I reject that because a wrong formula usually spoils many pixels, and each would become a separate failure with its own file and line header. One assertion per command keeps the report in proportion. It also keeps the shape of the destructor, which already pairs one comparison with one command.

The comparison must not become looser in the process. Vector equality also fails when the lengths differ, so SamePixels succeeds only when no common pixel differs and the two sizes are equal. If the expected list is empty because the oracle gave nothing, the common part has no pixels and no difference is found, but the size test still makes it a failure. The message then gives both sizes, which is clearer than a full list set against an empty one.

That case leads to the second gap, in Oracle. Its reading loop stops as soon as the output ends or something other than a number appears, and every later list stays short. The present comment says openly that this shows up as a mismatch in the caller's comparison. So a broken script looks like a row of broken adjustments. BeOracle already reports a script that exits with an error, but a script that exits cleanly after printing too little, or after printing a word such as nan, is not distinguished.

I report this once, for the first short list, because the stream stays failed from that point and the later lists are short for the same reason. The message gives the command, how many pixels were read, and whether the output ended or what text follows. The order of calls matters here: eof has to be read before clear, since clear resets the state, and clear has to come before getline, which would otherwise read nothing. If the word nan stands where a number should be, the extraction fails without consuming it, so getline picks up the line from that word onward.

Reporting in Oracle does not replace the comparisons that follow. They still run and still fail for each short list, so nothing that fails today can pass. I do not add a check for surplus output after the last list. That would be a new demand on the script rather than a better explanation of an existing failure, and whether the script meets it would first have to be checked.

In the test of tone shifts, gamma and inversion, three neutral settings run in a row and the picture is compared once at the end. If it has changed, any of the three calls may be the cause. Comparing after each call settles that: the first failing comparison names the setting. The existing comment requires the picture to come through all of them unchanged, so the intermediate comparisons ask for what the test already states. The last one covers the same point as the old single comparison, so that check is kept.

The two loops further down in the same test check single channels and attach no message. If green of the pixel (30, 90, 200) came out as 99 after the offset of 10, the present failure shows 99 against 100 and no position. The new text adds "green of pixel 9 from (30, 90, 200)". The same wording serves the blue check, and in the inversion loop it serves the red value and the fourth byte. The expected values themselves are untouched, including the limit at 255.

The whole-picture keep-luminosity test has the opposite problem. It rightly counts mismatches instead of asserting per byte, since its largest picture has 180600 pixels, but the count is all that survives. Take a 37 x 9 picture in 24 bits whose last five columns are wrong in every byte. The failure today says 135 mismatches against 0, followed by "37 x 9 format 6". Nothing there points to the right-hand edge.

I keep the single report per case and record two things on the way. The first mismatch is described with its byte, its target and overlay coordinates, the value obtained, the value expected and the value before the blend. In addition, a TRect grows to enclose every mismatch. For the example above it reads columns 32 to 36 and rows 0 to 8, which suggests the tail of each row. A fault in how rows are shared over the cores would more likely show as full width and a limited range of rows. The rectangle starts inverted, with the size of the picture as its left and top and -1 as its right and bottom, so the first mismatch sets all four sides.

The overlay coordinates can be negative or beyond the overlay when a pixel outside the overlap has changed. I print them as they are, because such a value tells the reader that the blend wrote where it should have left the target alone. The placement of the overlay goes into the message too, since the coordinates depend on it. The mask with 0xFF stays in the expected value, so a fourth byte of 128 or more is still compared correctly.

Passing runs keep their cost almost unchanged: SamePixels formats text only for differing pixels, the description of the first mismatch is built at most once per case, and a streamed message is evaluated only when its assertion fails. The one new include is algorithm, for std::min and std::max. Since these helpers matter only on failure, the way to try them is to alter an expected value temporarily and read the message. A permanent test of the wording would tie the suite to its own phrasing for little gain.

@@ -2,6 +2,7 @@
 // python3 transcription of their formulas on tables of grey and coloured pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -42,6 +43,37 @@
     std::vector<TPixel> out;
     for (int32_t x = 0; x < bitmap.Width(); ++x) out.push_back({At(bitmap, x, 0, 0), At(bitmap, x, 0, 1), At(bitmap, x, 0, 2)});
     return out;
+}
+
+// A pixel as the failure messages show it, in channel order: "(30, 90, 200)".
+std::string PixelText(const TPixel& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Names a pixel of kPixels by its place and its value before the adjustment, for example
+// "pixel 9 from (30, 90, 200)".
+std::string PlaceText(size_t i) {
+    return "pixel " + std::to_string(i) + " from " + PixelText(kPixels[i]);
+}
+
+// Compares the adjusted kPixels with what they should be. A failure lists the differing pixels
+// alone, each with the value it started from, so the formula can be followed by hand.
+testing::AssertionResult SamePixels(const std::vector<TPixel>& actual, const std::vector<TPixel>& expected) {
+    std::ostringstream list;
+    size_t differing = 0;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        list << "\n  " << PlaceText(i) << ": got " << PixelText(actual[i]) << ", expected " << PixelText(expected[i]);
+    }
+    // Different lengths are a failure of their own, even when the pixels in both lists agree.
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << common << " pixels differ";
+    if (actual.size() != expected.size())
+        failure << "; the list has " << actual.size() << " pixels, the expected one " << expected.size();
+    return failure << list.str();
 }
 
 // The transcription's results for kPixels, one list per command, from one run.
@@ -57,10 +89,21 @@
     TPixel p;
     // The size test comes before the extraction, so a full list does not swallow the first number
     // of the next one. If the output ends early or holds something other than a number, the stream
-    // stays failed and the remaining lists stay short, which shows up as a mismatch in the
-    // caller's comparison.
+    // stays failed and the remaining lists stay short. The first short list is reported here, where
+    // the cause is known; the caller's comparison then fails for it and for those after it.
     for (auto& list : out)
         while (list.size() < kPixels.size() && lines >> p[0] >> p[1] >> p[2]) list.push_back(p);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].size() == kPixels.size()) continue;
+        // Read before clear(), which resets it; without clear() getline would read nothing.
+        const bool ended = lines.eof();
+        lines.clear();
+        std::string rest;
+        std::getline(lines, rest);
+        ADD_FAILURE() << "the oracle's output for \"" << commands[i] << "\" has " << out[i].size() << " of "
+                      << kPixels.size() << " pixels and then " << (ended ? "ends" : "goes on with \"" + rest + "\"");
+        break;
+    }
     return out;
 }
 
@@ -83,7 +126,7 @@
     // The command is printed with a mismatch because the loop that produced it has already ended.
     ~TOracleCheck() {
         const auto expected = Oracle(commands);
-        for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(results[i], expected[i]) << commands[i];
+        for (size_t i = 0; i < commands.size(); ++i) EXPECT_TRUE(SamePixels(results[i], expected[i])) << commands[i];
     }
 };
 
@@ -236,23 +279,27 @@
     Tbitmapeditor editor;
     // Three neutral settings in a row: zero offsets, two equal gamma values and a gain of 0. The
     // picture must come through all of them unchanged, which also lets the next step compute its
-    // expectations from kPixels.
+    // expectations from kPixels. It is compared after each setting, so the first failure names the
+    // one that changed it.
     editor.ApplyToneShiftPerChannel(&bitmap, kWhole, {0, 0, 0, 0}, TbeToneShiftMode::Offset);
+    EXPECT_TRUE(SamePixels(RowPixels(bitmap), kPixels)) << "after the zero offsets";
     editor.ApplyGamma(&bitmap, kWhole, 1.5f, 1.5f);
+    EXPECT_TRUE(SamePixels(RowPixels(bitmap), kPixels)) << "after the equal gamma values";
     editor.ApplyToneShift(&bitmap, kWhole, 0, TbeToneShiftMode::Gain);
-    EXPECT_EQ(RowPixels(bitmap), kPixels);
+    EXPECT_TRUE(SamePixels(RowPixels(bitmap), kPixels)) << "after the gain of 0";
     editor.ApplyToneShiftPerChannel(&bitmap, kWhole, {0, 10, 0, 0}, TbeToneShiftMode::Offset);
     for (size_t i = 0; i < kPixels.size(); ++i) {
         // Green saturates at the top: 250 + 10 = 260 is expected as 255.
-        EXPECT_EQ(At(bitmap, static_cast<int32_t>(i), 0, 1), std::min(255, kPixels[i][1] + 10));
-        EXPECT_EQ(At(bitmap, static_cast<int32_t>(i), 0, 0), kPixels[i][0]);
+        EXPECT_EQ(At(bitmap, static_cast<int32_t>(i), 0, 1), std::min(255, kPixels[i][1] + 10))
+            << "green of " << PlaceText(i);
+        EXPECT_EQ(At(bitmap, static_cast<int32_t>(i), 0, 0), kPixels[i][0]) << "blue of " << PlaceText(i);
     }
     TBitmap inverted;
     RowBitmap(inverted, pf32bit, kPixels);
     editor.InvertColors(&inverted, kWhole);
     for (size_t i = 0; i < kPixels.size(); ++i) {
-        EXPECT_EQ(At(inverted, static_cast<int32_t>(i), 0, 2), 255 - kPixels[i][2]);
-        EXPECT_EQ(At(inverted, static_cast<int32_t>(i), 0, 3), 77);
+        EXPECT_EQ(At(inverted, static_cast<int32_t>(i), 0, 2), 255 - kPixels[i][2]) << "inverted red of " << PlaceText(i);
+        EXPECT_EQ(At(inverted, static_cast<int32_t>(i), 0, 3), 77) << "fourth byte of " << PlaceText(i);
     }
 }
 
@@ -341,6 +388,11 @@
         // Mismatches are counted and reported once per case, since the largest picture has 301 ×
         // 600 = 180600 pixels.
         int32_t mismatches = 0;
+        // The first mismatch is described in full. The area, its right and bottom inclusive, encloses
+        // them all: a fault in the tail of the rows shows in its columns, one in the sharing over the
+        // cores in its rows.
+        std::ostringstream first;
+        TRect area{c.w, c.h, -1, -1};
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x) {
                 // Target coordinates turned into overlay coordinates: placed at (3, 1), target
@@ -359,9 +411,21 @@
                 }
                 // The mask drops the sign bits that the right shift brings in when the fourth byte
                 // is 128 or more.
-                for (int32_t k = 0; k < bytes; ++k) mismatches += At(target, x, y, k) != ((expected >> (8 * k)) & 0xFF);
+                for (int32_t k = 0; k < bytes; ++k) {
+                    const int32_t got = At(target, x, y, k), want = (expected >> (8 * k)) & 0xFF;
+                    if (got == want) continue;
+                    if (++mismatches == 1) {
+                        const int32_t was = At(before, x, y, k);
+                        first << "byte " << k << " of target pixel " << x << "," << y << " (overlay pixel " << ox << ","
+                              << oy << "): got " << got << ", expected " << want << ", before the blend " << was;
+                    }
+                    area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x),
+                            std::max(area.Bottom, y)};
+                }
             }
-        EXPECT_EQ(mismatches, 0) << c.w << " x " << c.h << " format " << c.format;
+        EXPECT_EQ(mismatches, 0) << c.w << " x " << c.h << " format " << c.format << ", overlay at " << c.at.X << ","
+                                 << c.at.Y << "\nfirst mismatch: " << first.str() << "\nall within columns "
+                                 << area.Left << " to " << area.Right << ", rows " << area.Top << " to " << area.Bottom;
         // Makes sure the blend had an effect, since a whole-picture blend and a pixel blend that
         // both did nothing would agree with no mismatches.
         EXPECT_NE(PixelBytes(target), PixelBytes(before));
